Pressing right, pressing left, releasing right, then releasing left on a control that tells its own clicks gives no click. A press abandoned over a failed focus change can also leave an earlier left press pending, so a later release clicks. A click should depend only on the left press its release belongs to.

For a control whose clickSource is ClickSource::Release, leftPressed_ is the whole memory of a pending click. PassReleaseOn computes the click and then sets leftPressed_ to false whichever button came up. The release of another button therefore discards a left press that is still held. PassPressOn has the opposite gap: when TakeFocusForPress fails, it accepts the event and returns before it reaches the assignment to leftPressed_. An older true value survives, although the comment below says that every press sets it anew.

Take right down, left down, right up, left up, all inside the control. After the left press leftPressed_ is true. Today the right release gives click false and clears the flag, so the left release finds false and Click does not run. With the change the right release is accepted and returns early, the flag stays true, and the left release clicks once. For the other gap, suppose leftPressed_ is true because a left release never arrived, and the next left press is abandoned. Its release inside the control clicks today; with the flag cleared in the abandoned branch it does not.

I keep the single flag and do not derive the state from event.buttons(), because the buttons held at a release do not tell whether the press was abandoned or whether a right press came in between. The sequence left down, right down, left up must still give no click, and it does, because the assignment on the right press is untouched. In the release path I move event.accept() ahead of the button check, so a release of any button is still accepted and still kept from the Qt base. The flag is still cleared before Click, so the handler runs with no press pending, and a left release outside the control still cancels the click.

The abandoned case needs a control that both takes the focus on a press and clicks on release; whether any control combines these rules today still has to be checked, but ControlRules allows it. Tests should pin down the right, left, right, left sequence with exactly one click, the existing left, right, left sequence with none, and an abandoned press after a pending one with none. The last test needs a control that loses the focus and whose exit handler throws, so that FailureCount rises during setFocus.

@@ -84,12 +84,14 @@
       rules_.pressFocus == PressFocus::TakeFirstOnAnyPress ||
       (rules_.pressFocus == PressFocus::TakeFirstOnLeftPress && event.button() == Qt::LeftButton);
   if (takesFocus && !TakeFocusForPress()) {
+    // An earlier left press whose release never came must not click on the release of this one.
+    leftPressed_ = false;
     event.accept();
     return false;
   }
   if (rules_.clickSource != ClickSource::Release) return true;
-  // Every press sets this anew: left down, right down, left up gives no click, as the right press
-  // cleared it.
+  // Every press that goes on sets this anew: left down, right down, left up gives no click, as
+  // the right press cleared it.
   leftPressed_ = event.button() == Qt::LeftButton;
   event.accept();
   return false;
@@ -97,12 +99,14 @@
 
 bool ControlEvents::PassReleaseOn(QMouseEvent& event) {
   if (rules_.clickSource != ClickSource::Release) return true;
+  event.accept();
+  // The release of another button leaves the left press pending: right down, left down, right up,
+  // left up gives a click.
+  if (event.button() != Qt::LeftButton) return false;
   // A release outside the control cancels the click.
-  const bool click = leftPressed_ && event.button() == Qt::LeftButton &&
-                     control_.rect().contains(event.position().toPoint());
+  const bool click = leftPressed_ && control_.rect().contains(event.position().toPoint());
   // Cleared before the click, so the handler runs with no press pending.
   leftPressed_ = false;
-  event.accept();
   if (click) Click();
   return false;
 }
